valueListsInOrder writes out the same lookup and comparison for four fields in one body and then adds an unrelated check on a value with a comma. The first mismatch hides the remaining checks, and a missing field is dereferenced instead of failing a check. Each list should be reported on its own, without the repetition, with the same expected values and order.

The slot valueListsInOrder calls find on m_catalogue, follows the returned pointer to m_values and compares the result with a QStringList, and it does so four times with only the expression and the expected list changing. A fifth statement looks up cispeech.testname and compares the single value at position 4. That last check concerns a different matter, namely that a value containing a comma is kept whole, so it shares the slot without sharing its subject.

The repetition has two costs. QCOMPARE returns from the slot when it fails, so one wrong list keeps the later ones from being checked in that run. Also, findByExpr returns nullptr when no entry has the expression, and all five statements use the pointer without testing it. A renamed expression would therefore probably crash the test program rather than produce a readable failure.

Since the four comparisons differ only in data, Qt Test's own row mechanism fits them. A valueListsInOrder_data slot can hold the expression and the expected QStringList in two columns, and the slot itself then needs one lookup, one QVERIFY on the pointer and one QCOMPARE. I prefer this to a helper that returns m_values for an expression. Such a helper would have to invent a result for a missing entry, and an empty list could pass for a real one; the slot would also still stop at its first mismatch. The comma check does not fit the rows, because it expects one value and not a complete list, so it gets a slot of its own. There I use value(4) instead of at(4): if the list were too short, value(4) gives an empty string and the comparison fails normally, whereas at(4) would be an out-of-range access.

Suppose Spanish and Chinese change places in the list of Subjects.PrimaryLang. At present the first QCOMPARE fails and the slot returns, so Aud.TympR, Subjects.DZone, the IRB numbers and the comma value are not looked at. With rows, only the "primary lang" row fails, while the other three rows and the comma slot still run. Now suppose the entry for Subjects.DZone is missing. At present the third statement reads m_values through a null pointer. With rows, QVERIFY fails in the "dzone" row and the run carries on with the "irb" row.

The expected lists keep their values and their order, and comparing QStringList objects still depends on order, so the existing comment about moved values remains true above the data slot. No check is weakened, because the four full comparisons and the comparison with "CUNY, Noise" all stay. The lookups only read m_catalogue, so running them as separate rows does not make one depend on another. The visible difference is in the test output, which names each list by its row and reports the comma check separately.

@@ -264,20 +264,33 @@
 
     // QStringList comparison depends on order, so moving a value fails here even when the counts
     // in entries_data still match.
+    void valueListsInOrder_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("primary lang") << "Subjects.PrimaryLang"
+                                      << QStringList({"English", "Spanish", "Chinese", "Mong", "French",
+                                                      "German", "Italian", "Swahili", "Japanese", "Korean"});
+        QTest::newRow("tymp R") << "Aud.TympR" << QStringList({"Normal", "Abnormal", "Pat. Tube/ Perf"});
+        QTest::newRow("dzone") << "Subjects.DZone"
+                               << QStringList({"within 10 miles", "within 25 miles", "within 50 miles",
+                                               "within 100 miles"});
+        QTest::newRow("irb") << "ParticipationHistory.Participate='0' and ParticipationHistory.irb"
+                             << QStringList({"2004-117", "2011-09"});
+    }
     void valueListsInOrder() {
-        QCOMPARE(find(m_catalogue, "Subjects.PrimaryLang")->m_values,
-                 QStringList({"English", "Spanish", "Chinese", "Mong", "French", "German", "Italian",
-                              "Swahili", "Japanese", "Korean"}));
-        QCOMPARE(find(m_catalogue, "Aud.TympR")->m_values,
-                 QStringList({"Normal", "Abnormal", "Pat. Tube/ Perf"}));
-        QCOMPARE(find(m_catalogue, "Subjects.DZone")->m_values,
-                 QStringList({"within 10 miles", "within 25 miles", "within 50 miles", "within 100 miles"}));
-        QCOMPARE(
-            find(m_catalogue, "ParticipationHistory.Participate='0' and ParticipationHistory.irb")->m_values,
-            QStringList({"2004-117", "2011-09"}));
-        // This value contains a comma. Finding it whole at position 4 shows that the list is not
-        // cut at commas.
-        QCOMPARE(find(m_catalogue, "cispeech.testname")->m_values.at(4), QString("CUNY, Noise"));
+        QFETCH(QString, expr);
+        QFETCH(QStringList, values);
+        const CQueryField* e = find(m_catalogue, expr);
+        QVERIFY(e);
+        QCOMPARE(e->m_values, values);
+    }
+
+    // This value contains a comma. Finding it whole at position 4 shows that the list is not cut
+    // at commas.
+    void valueWithCommaStaysWhole() {
+        const CQueryField* e = find(m_catalogue, "cispeech.testname");
+        QVERIFY(e);
+        QCOMPARE(e->m_values.value(4), QString("CUNY, Noise"));
     }
 
     // Two fields share the label Test Date, so a label alone does not identify a field. The
